The command tests barely check the menu's check marks. After a command, the size mark is checked for one preset only, and the drag display mark is never checked. Turning sound off is judged by the silence of About, not by the menu item. The player reads these settings from the menu, so a wrong mark should fail a test. Please cover the size mark for the three presets and for sizes chosen through the size dialog, the sound mark both ways, the drag display mark including stored modes that no item stands for, and all marks staying put during the fly-in.

The game reports its check marks through GetMenuMarks, which returns a MenuMarks with three fields: sizeMark, soundChecked and dragModeMark. The present tests touch this only in passing. After CmdSizeHard the size mark is compared with 2, and at the end of the fly-in test soundChecked is expected to be true. A mistake in how CmdSizeMedium or CmdDragFlash reaches the menu would therefore get past these checks, although the player would see it at once.

The fly-in test is the first place to sharpen. It sends its commands, then compares the counts of writes and titles, the stage number and the sound mark. If CmdDragDotted got through and changed only the mode in memory, dragModeMark would become 2 while every one of those checks still passed. I take the whole MenuMarks before the commands and compare it with the whole MenuMarks afterwards. MenuMarks has a defaulted operator==, so one comparison covers all three fields. The existing soundChecked line stays, because it also pins the starting value, which a before-and-after comparison cannot do.

For sound, the effects test turns sound off and relies on About adding nothing to the recorded sounds. That proves the switch works but says nothing about the item the player looks at. The natural place for the missing check is between CmdSound and the second About: soundChecked must be false there. A second CmdSound at the end must make it true again. I deliberately do not count sounds after switching sound back on, because whether that command plays anything itself is a separate question that this test should not settle by accident.

For the presets, the test needs to send three size commands in a row. Each of them starts a stage, and OnCommand ignores every command while the blocks fly in, so a second command sent straight away would do nothing. The fixture therefore gets a small helper, FinishFlyIn, which ticks until Phase() is no longer PhaseOpening. I prefer that to a fixed number of ticks, since the number of frames a tick runs is a matter of pacing and not of menu commands. When no fly-in is running, the helper returns at once.

The order of the presets matters. Going from CmdSizeHard to CmdSizeMedium to CmdSizeEasy, the expected marks are 2, 1 and 0, so every command after the first has to move the mark. If Easy came first, its check could pass simply because the game was already at 7 x 4. Each round also checks the width and the height, so a right mark on a wrong size fails too. It also expects CommandEffect::None, because CommandEffect has no value that asks the shell to do anything for a preset.

The size dialog goes through StartStageOfSize instead of a menu command, and it raises the question of what the mark means. The game keeps the stage's width and height but no record of how they were chosen, so the mark has to follow the size. Two inputs pin this down. A stage of 12 x 8 has Medium's width and Hard's height, yet it is no preset, so sizeMark must be 3, the any-size item. Code that compared only the width would give 1 here. A stage of 12 x 4 is Medium's size, so sizeMark must be 1 even though CmdSizeMedium was never sent. The second start needs no waiting, because stage starts from the dialogs are not held back during the fly-in.

The drag display commands have consecutive ids for modes 0, 1 and 2, so CmdDragPlain + mode names the right command for each mode. The loop again runs downwards, from 2 to 0, so that the default mode cannot pass without a change. I compare both dragModeMark and the mode that play uses: a mark that moved while the drawing kept the old mode would be just as wrong as the reverse.

A stored mode can also lie outside 0..2, and in that case MenuMarks promises -1, meaning that no item is checked. No menu command can produce such a mode, but the harness can set one directly. I use 3 and -1, the nearest values on either side of the range, since a wrong bound would show there first. Then CmdDragFlash must bring the mark to 1, which shows that the player can leave the unmarked state through the menu.

I considered checking that the settings survive into a second Game on the same platform, and counting the menu notifications. Both would tie these tests to when settings are written and how often listeners are told, and those are separate contracts from what the menu shows. Keeping to GetMenuMarks, the stage size and the play mode means the new checks fail only when the command or its mark is wrong.

Only the tests change, and no existing expectation is loosened. The summary at the top of the tests gains a sentence saying that the marks follow the stage size, the sound switch and the drag display mode, so that the description still matches what is covered. What remains to confirm is a build and a run of the command tests. I expect them to pass as the program stands, because each expected value comes from the documented meaning of the marks.

@@ -2,7 +2,8 @@
  * Commands through `Game::OnCommand` and the menu model. While a stage is flying in, the listed
  * ids return no effect and change nothing recorded. Shell-facing commands map to the effect the
  * shell must act on. About plays its sound only while sound is on. A preset size drops challenge
- * mode. `ShownMenu` grays items from the set of open dialogs while passing the marks through
+ * mode. The check marks follow the stage size, the sound switch and the drag display mode.
+ * `ShownMenu` grays items from the set of open dialogs while passing the marks through
  * unchanged. Shutting down mid-drag releases the block and writes the stage to history.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 class CommandsTest : public ::testing::Test {
   protected:
     void SetUp() override { h.StartUp(); }
+    // Menu commands are ignored until the fly-in of a started stage is over.
+    void FinishFlyIn() {
+        while (h.game->Phase() == PhaseOpening) {
+            h.Tick();
+        }
+    }
     GameHarness h;
 };
 
@@ -23,6 +30,7 @@
     h.StartStage(5);
     const auto writes = h.platform.writes.size();
     const auto titles = h.platform.titles.size();
+    const MenuMarks marks = h.game->GetMenuMarks();
     for (int id :
          {101, 102, 103, 104, 105, 106, 107, 108, 110, 111, 113, 115, 116, 117, 118, 119}) {
         EXPECT_EQ(h.game->OnCommand(id), CommandEffect::None) << id;
@@ -32,6 +40,8 @@
     EXPECT_EQ(h.game->CurrentStageNumber(), 5);
     // The sound item stays checked, so the sound command in the list was ignored too.
     EXPECT_TRUE(h.game->GetMenuMarks().soundChecked);
+    // So were the size and drag display commands: no mark has moved.
+    EXPECT_EQ(h.game->GetMenuMarks(), marks);
 }
 
 TEST_F(CommandsTest, EffectsForTheShell) {
@@ -49,8 +59,12 @@
     EXPECT_EQ(h.game->OnCommand(CmdAbout), CommandEffect::OpenAbout);
     EXPECT_EQ(h.platform.sounds, std::vector<SoundId>{SoundId::Open});
     h.game->OnCommand(CmdSound);
+    EXPECT_FALSE(h.game->GetMenuMarks().soundChecked);
     h.game->OnCommand(CmdAbout);
     EXPECT_EQ(h.platform.sounds.size(), 1u);
+    // The same command checks the item again.
+    h.game->OnCommand(CmdSound);
+    EXPECT_TRUE(h.game->GetMenuMarks().soundChecked);
 }
 
 TEST_F(CommandsTest, PresetsClearTheChallengeFlag) {
@@ -62,6 +76,47 @@
     EXPECT_FALSE(h.g.state.challengeActive);
     EXPECT_EQ(h.game->StageHeight(), 8);
     EXPECT_EQ(h.game->GetMenuMarks().sizeMark, 2);
+}
+
+TEST_F(CommandsTest, EachPresetTakesTheSizeMark) {
+    struct Preset {
+        int id;
+        StageSize size;
+        int mark;
+    };
+    // From the last preset to the first, so each command after the first has to move the mark.
+    for (const Preset& p : {Preset{CmdSizeHard, {7, 8}, 2}, Preset{CmdSizeMedium, {12, 4}, 1},
+                            Preset{CmdSizeEasy, {7, 4}, 0}}) {
+        EXPECT_EQ(h.game->OnCommand(p.id), CommandEffect::None) << p.id;
+        EXPECT_EQ(h.game->StageWidth(), p.size.width) << p.id;
+        EXPECT_EQ(h.game->StageHeight(), p.size.height) << p.id;
+        EXPECT_EQ(h.game->GetMenuMarks().sizeMark, p.mark) << p.id;
+        FinishFlyIn();
+    }
+}
+
+TEST_F(CommandsTest, TheSizeMarkFollowsTheSizeHoweverItWasChosen) {
+    // Medium's width with Hard's height is no preset, so the any-size item is marked.
+    h.game->StartStageOfSize(12, 8, 3);
+    EXPECT_EQ(h.game->GetMenuMarks().sizeMark, 3);
+    // Medium's own size marks Medium, although its command was not used.
+    h.game->StartStageOfSize(12, 4, 3);
+    EXPECT_EQ(h.game->GetMenuMarks().sizeMark, 1);
+}
+
+TEST_F(CommandsTest, DragDisplayCommandsMoveTheirMark) {
+    for (int mode : {2, 1, 0}) {
+        EXPECT_EQ(h.game->OnCommand(CmdDragPlain + mode), CommandEffect::None) << mode;
+        EXPECT_EQ(h.game->GetMenuMarks().dragModeMark, mode) << mode;
+        EXPECT_EQ(h.g.play.dragDisplayMode(), mode) << mode;
+    }
+    // A stored mode just outside 0..2 leaves every item unchecked until a command sets one.
+    for (int mode : {3, -1}) {
+        h.SetDragDisplayMode(mode);
+        EXPECT_EQ(h.game->GetMenuMarks().dragModeMark, -1) << mode;
+    }
+    h.game->OnCommand(CmdDragFlash);
+    EXPECT_EQ(h.game->GetMenuMarks().dragModeMark, 1);
 }
 
 TEST(ShownMenu, OpenDialogsGrayTheirItemsAndTheMarksStay) {
